The cycle file tests work out byte positions in the *.plk image by hand wherever they read or patch a word. The version offset, the corner word offset, the channel length table and the start of the values recur as bare numbers in several tests, so a reader has to redo the arithmetic to see which word is meant. State this layout once in the test file, still independent of the program's own constants, and have the reads and patches of these words refer to it by meaning. Every existing check must stay, with the same bytes examined.

The tests treat the *.plk file as a byte image and access single words with le32_lesen and le32_setzen. The index is always a hand-written number or a small formula. The version word is b[32], a corner word is 36 + 4 * i, a channel's length is 80 + 8 * k, and the values begin at 184. These numbers appear in the size and header test, in the loop that patches run counts, in the table of load failures, in the version message test and in the dialog test.

The cause is that the layout has no single home in this file. Each test carries the fragment it needs, in whatever form suited it. The step count is a bare 76 in the failure table, although it is the same kind of corner word that the run count loop addresses as 36 + 4 * KE_ZYKLEN. The third channel's length is 80 + 16 and the last one's is 80 + 96, so the reader has to divide by eight to find out which channel is being damaged.

I want one small description of the layout in the anonymous namespace: posVersion and posSchritte as constants, and posEckdatum, posKanal and posWert as constexpr functions. The function posWert takes channel, step and number of steps, because the values lie channel after channel and a position therefore depends on the cycle's length. The tests can then say which word they mean, and the arithmetic stands in one place.

An obvious alternative is to use the program's own numbers. Kurven_Datei.h already has KURVENDATEI_KOPFGROESSE with the value 184 and KurvenDatei_Groesse for the total size. I decide against building the positions on them. These tests pin a stored format, and if their expectations came from the program's constants, an accidental change to the header size would move the expectation along with the code. The literals 32, 36, 76, 80 and 184 therefore stay in the test file, but each is written in a single definition for the accesses to share.

Another alternative is to decode with KurvenDatei_BildAuswerten and compare the decoded fields. That would lose the point of the raw reads: a writer and a reader that agree on a wrong layout would still pass. Reading plain words at known positions is the right method here, and only the way the positions are expressed needs to improve.

Because the positions become functions, I can also check that they fit together at compile time. The corner words must start four bytes after the version word. The eleven of them must end where the channel entries start, which is 36 + 44 = 80. The thirteen channel entries must end where the values start, which is 80 + 104 = 184. One more static_assert ties posSchritte to posEckdatum(KE_ANZAHLSCHRITTE), that is 36 + 40 = 76, so a reordered index for that word is noticed during the build.

A concrete case is the last value of pump 2 in the header test. For a ten-step cycle the present index is 184 + 4 * (2 * 10 - 1), which is 260, and two comment lines are needed to explain it. With the helper it becomes posWert(1, n - 1, n), which gives 184 + 4 * (1 * 10 + 9), again 260. For 600 steps both forms give 4980. The expected value remains -30 in both cases, and the call itself now names the channel and the step.

The failure table works out the same way. The entry "dritter Kanal 9" writes at 80 + 16 = 96 today, and posKanal(2) is also 96. The entry "letzter Kanal 11" writes at 80 + 96 = 176, and posKanal(12) is 176. The three step count entries and the entry with more steps than values keep writing at 76 through posSchritte. Every damaged image is thus byte for byte the same as before, and the expected codes do not move. The 184 in "nur Kopf" stays a plain number, because it is a file length given to resize and not the address of a word.

The header test reads the last value at groesse - 4, counted from the end of the file. I keep that read as it is, since it checks the end of the file without going through the new formula. Beside it I add one comparison, that posWert for the last channel and the last step equals groesse - 4. KurvenDatei_Groesse gives 704 bytes for ten steps, and posWert(12, 9, 10) is 184 + 4 * 129 = 700, so it holds. This anchors the helper against a size it does not compute itself, and it would catch swapped channel and step factors.

In the dialog test the expression le32_lesen(&bytesLesen(a)[188]) occurs four times and always means channel 0, step 1 of the saved file. A local lambda, zweiterWert, is enough there. It takes the path, reads the file afresh on each call and returns the word at posWert(0, 1, 10), which is 188. Reading afresh matters, because the test overwrites the file between the checks and expects 50, 50, 60 and then 50 again. For channel 0 the number of steps drops out of the formula, so passing ten has no hidden effect.

I keep the lambda inside that test instead of making it a shared function, since this is the only place that repeatedly asks a file on disk for one value. The other tests already hold the image in a vector and need only the position. A general reader for a value by path, channel and step would need the step count as a further argument at each call, which would make the four short checks harder to read.

Nothing outside the tests is affected, and no production name or format changes. What has to hold afterwards is that the same words are read and patched with the same expected numbers, which the equalities above show for each kind of position. Comments that only spelled out the arithmetic can shrink to what the word means, while the description of the layout moves next to the helpers. If the format ever gets a second version, the positions to revisit for these accesses are then together in one place.

@@ -16,6 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Byte positions in a *.plk file: version word, corner words, one entry per channel (length, zero word),
+// then the values, all steps of channel 0 first. Written as numbers and not taken from the program, so
+// that a changed layout fails here.
+constexpr int posVersion = 32;
+constexpr int posSchritte = 76; // the corner word ANZAHLSCHRITTE
+constexpr int posEckdatum(int index) {
+    return 36 + 4 * index;
+}
+constexpr int posKanal(int kanal) {
+    return 80 + 8 * kanal;
+}
+constexpr int posWert(int kanal, int schritt, int schritte) {
+    return 184 + 4 * (kanal * schritte + schritt);
+}
+// Each part begins where the one before it ends.
+static_assert(posEckdatum(0) == posVersion + 4);
+static_assert(posEckdatum(KE_ANZAHLSCHRITTE) == posSchritte);
+static_assert(posKanal(0) == posEckdatum(KURVENECKDATEN_ANZAHL));
+static_assert(posWert(0, 0, 1) == posKanal(KURVEN_ANZAHL));
 
 // A cycle worth saving: pattern values with negative pumps, limits kept while unchecked.
 void beispielzyklus(int n) {
@@ -65,21 +85,19 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data())), "VKRPLM1 Kurven");
         for (int i = 15; i < 32; ++i)
             EXPECT_EQ(b[i], 0) << i;
-        // Version word 1 at offset 32, then the 11 corner words from 36 to 79.
-        EXPECT_EQ(le32_lesen(&b[32]), 1);
+        // Version word 1, then the 11 corner words.
+        EXPECT_EQ(le32_lesen(&b[posVersion]), 1);
         for (int i = 0; i < KURVENECKDATEN_ANZAHL; ++i)
-            EXPECT_EQ(le32_lesen(&b[36 + 4 * i]), gKurveneckdaten[i]);
+            EXPECT_EQ(le32_lesen(&b[posEckdatum(i)]), gKurveneckdaten[i]);
         for (int k = 0; k < KURVEN_ANZAHL; ++k) {
-            // From 80, one eight-byte entry per channel: its length n, then a zero word; the
-            // values start at 80 + 8·13 = 184.
-            EXPECT_EQ(le32_lesen(&b[80 + 8 * k]), n);
-            EXPECT_EQ(le32_lesen(&b[84 + 8 * k]), 0);
+            // Each channel's entry: its length n, then a zero word.
+            EXPECT_EQ(le32_lesen(&b[posKanal(k)]), n);
+            EXPECT_EQ(le32_lesen(&b[posKanal(k) + 4]), 0);
         }
-        // Channel 0 first, step 0 first; the last value is channel 12, step n-1.
-        EXPECT_EQ(le32_lesen(&b[184]), -100);
-        // Channel 1, step n-1 sits after n values of channel 0 and n-1 of channel 1, so at index
-        // 2n-1.
-        EXPECT_EQ(le32_lesen(&b[184 + 4 * (2 * n - 1)]), -30);
+        // The two values marked in the example, then the last value, which ends the file.
+        EXPECT_EQ(le32_lesen(&b[posWert(0, 0, n)]), -100);
+        EXPECT_EQ(le32_lesen(&b[posWert(1, n - 1, n)]), -30);
+        EXPECT_EQ(posWert(KURVEN_ANZAHL - 1, n - 1, n), groesse - 4);
         EXPECT_EQ(le32_lesen(&b[groesse - 4]), gKurven[12].values[n - 1]);
     }
 }
@@ -124,9 +142,9 @@
         // Builds the file image in memory and patches single corner words, so the load sees values
         // the model would not save itself.
         auto bild = KurvenDatei_BildErstellen(gKurveneckdaten, gKurven);
-        le32_setzen(&bild[36 + 4 * KE_DRUCKHIGH2CHECK], 2);
-        le32_setzen(&bild[36 + 4 * KE_ZYKLENUNBEGRENZT], -1);
-        le32_setzen(&bild[36 + 4 * KE_ZYKLEN], zyklen);
+        le32_setzen(&bild[posEckdatum(KE_DRUCKHIGH2CHECK)], 2);
+        le32_setzen(&bild[posEckdatum(KE_ZYKLENUNBEGRENZT)], -1);
+        le32_setzen(&bild[posEckdatum(KE_ZYKLEN)], zyklen);
         bytesSchreiben(dir / "werte.plk", bild);
         ASSERT_EQ(KurvenDatei_LadenAus((dir / "werte.plk").string()), KEIN_FEHLER);
         EXPECT_EQ(gKurveneckdaten[KE_DRUCKHIGH2CHECK], 1);
@@ -243,21 +261,22 @@
         {"Tag ohne Null", [](auto& b) { b[14] = 'X'; }, FEHLER_KURVENDATEI_TYP},
         {"Tag gekuerzt", [](auto& b) { b[12] = 0; }, FEHLER_KURVENDATEI_TYP},
         {"Kopf nur Nullen", [](auto& b) { std::fill_n(b.begin(), 36, 0); }, FEHLER_KURVENDATEI_TYP},
-        {"Version 2", [](auto& b) { le32_setzen(&b[32], 2); }, FEHLER_KURVENDATEI_VERSION},
-        {"0 Schritte", [](auto& b) { le32_setzen(&b[76], 0); }, FEHLER_KURVENDATEI_SCHRITTE},
-        {"601 Schritte", [](auto& b) { le32_setzen(&b[76], 601); }, FEHLER_KURVENDATEI_SCHRITTE},
-        {"negativ", [](auto& b) { le32_setzen(&b[76], INT32_MIN); }, FEHLER_KURVENDATEI_SCHRITTE},
-        {"dritter Kanal 9", [](auto& b) { le32_setzen(&b[80 + 16], 9); }, FEHLER_KURVENDATEI_KANALLAENGE},
-        {"letzter Kanal 11", [](auto& b) { le32_setzen(&b[80 + 96], 11); }, FEHLER_KURVENDATEI_KANALLAENGE},
+        {"Version 2", [](auto& b) { le32_setzen(&b[posVersion], 2); }, FEHLER_KURVENDATEI_VERSION},
+        {"0 Schritte", [](auto& b) { le32_setzen(&b[posSchritte], 0); }, FEHLER_KURVENDATEI_SCHRITTE},
+        {"601 Schritte", [](auto& b) { le32_setzen(&b[posSchritte], 601); }, FEHLER_KURVENDATEI_SCHRITTE},
+        {"negativ", [](auto& b) { le32_setzen(&b[posSchritte], INT32_MIN); }, FEHLER_KURVENDATEI_SCHRITTE},
+        {"dritter Kanal 9", [](auto& b) { le32_setzen(&b[posKanal(2)], 9); }, FEHLER_KURVENDATEI_KANALLAENGE},
+        {"letzter Kanal 11", [](auto& b) { le32_setzen(&b[posKanal(12)], 11); },
+         FEHLER_KURVENDATEI_KANALLAENGE},
         {"endet in den Werten", [](auto& b) { b.resize(b.size() - 1); }, FEHLER_KURVENDATEI_WERTE_FEHLEN},
         {"nur Kopf", [](auto& b) { b.resize(184); }, FEHLER_KURVENDATEI_WERTE_FEHLEN},
         {"mehr Schritte als Werte",
          [](auto& b) {
              // Eleven steps and eleven per channel agree with each other, but the file holds only
              // ten steps of values.
-             le32_setzen(&b[76], 11);
-             for (int k = 0; k < 13; ++k)
-                 le32_setzen(&b[80 + 8 * k], 11);
+             le32_setzen(&b[posSchritte], 11);
+             for (int k = 0; k < KURVEN_ANZAHL; ++k)
+                 le32_setzen(&b[posKanal(k)], 11);
          },
          FEHLER_KURVENDATEI_WERTE_FEHLEN},
     };
@@ -293,7 +312,7 @@
     const auto dir = tempVerzeichnis();
     beispielzyklus(10);
     auto b = KurvenDatei_BildErstellen(gKurveneckdaten, gKurven);
-    le32_setzen(&b[32], 2);
+    le32_setzen(&b[posVersion], 2);
     bytesSchreiben(dir / "v2.plk", b);
     ASSERT_EQ(KurvenDatei_LadenAus((dir / "v2.plk").string()), FEHLER_KURVENDATEI_VERSION);
     // The version message names the version found and the one expected.
@@ -328,8 +347,11 @@
     // request count shows.
     ASSERT_EQ(KurvenDatei_Speichern(0), KEIN_FEHLER);
     EXPECT_EQ(wahl.anfragen.size(), 2u);
-    // Offset 188 is channel 0, step 1: the first value is at 184.
-    EXPECT_EQ(le32_lesen(&bytesLesen(a)[188]), 50);
+    // Channel 0, step 1 of a saved ten-step file, read afresh from the disk at each call.
+    const auto zweiterWert = [](const std::string& pfad) {
+        return le32_lesen(&bytesLesen(pfad)[posWert(0, 1, 10)]);
+    };
+    EXPECT_EQ(zweiterWert(a), 50);
     const auto b = (dir / "b.plk").string();
     wahl.antwort = b;
     ASSERT_EQ(KurvenDatei_Speichern(1), KEIN_FEHLER);
@@ -352,15 +374,15 @@
     // 50, and keeps b as the path.
     EXPECT_EQ(KurvenDatei_Speichern(1), FEHLER_ABBRUCH_DURCH_BENUTZER);
     EXPECT_EQ(fragen, std::vector<std::string>{"Datei ersetzen|a.plk existiert bereits. Ersetzen?"});
-    EXPECT_EQ(le32_lesen(&bytesLesen(a)[188]), 50);
+    EXPECT_EQ(zweiterWert(a), 50);
     EXPECT_EQ(KurvenDatei_PfadGet(), b);
     ja = 1;
     ASSERT_EQ(KurvenDatei_Speichern(1), KEIN_FEHLER);
-    EXPECT_EQ(le32_lesen(&bytesLesen(a)[188]), 60);
+    EXPECT_EQ(zweiterWert(a), 60);
     gKurven[0].values[1] = 50;
     // Saving to the cycle's own path asks nothing.
     ASSERT_EQ(KurvenDatei_Speichern(0), KEIN_FEHLER); // the cycle's own file: no question
-    EXPECT_EQ(le32_lesen(&bytesLesen(a)[188]), 50);
+    EXPECT_EQ(zweiterWert(a), 50);
     wahl.antwort = b;
     ASSERT_EQ(KurvenDatei_Speichern(1), KEIN_FEHLER);
     // Three questions in all: a refused, a accepted, and b, which also exists; neither plain
